When LoadFromFile meets a damaged or truncated game-progress file, it repairs or resets the record, and the next save to that path replaces the file. The player's old bytes are then gone, with no chance to examine or rescue them.

Before LoadFromFile returns, keep a copy of such a file beside it, named like the original with .BAD appended. Do the same for a file that is present and readable but cannot be unpacked. A newer copy may replace an older one, but an empty file must not. Log an error if copying fails. Return values, loaded values and existing messages stay as they are.

LoadFromFile opens the file, passes it to ReadWords and closes the reader. A READ_SHORT result means the record was reset, and READ_REPAIRED means its values other than the mode were set to 0. In both cases the log gets a message, but the file on disk is left where it is and nothing else preserves it. That is harmless only until the next save to the same path.

SaveToFile writes through PackedFileWriter, whose Close puts the new file in place of the old one. UpgradeOptionScene saves its progress this way, so a session that starts from a damaged file can end with a record full of zeros over the only bytes that still held the player's game. The need comes from those two steps together: the load discards what it cannot trust, and the save then removes the evidence.

I do not want to change what is accepted or repaired. The validity test decides that, and keeping individual values from a record that fails it would change the meaning of a load. Loading an older save instead would also contradict the header, which promises a reset record and 0 for a file that is too short. Keeping a copy leaves both promises intact and still saves the bytes.

LoadFromFile is the right place for the copy, because it is where the damage is discovered and where the path is known. Read only receives an InputStream, so it has no file to copy. Copying in SaveToFile would mean examining the old file on each save, and by then the load result that identifies it as damaged is gone. The copy is made after reader.Close(), so the reader no longer holds the file at that point.

There is a third case besides short and repaired. PackedFileReader::Open returns 0 when a packed stream does not inflate, exactly as it does for a missing file, and LoadFromFile then returns 0 and leaves the record alone. A later save would replace that file too, so it deserves a copy. Platform_OpenRead separates the situations: it returns null for a missing, unreadable or irregular file, and in those cases I do nothing and log nothing, as today.

An empty file needs its own rule. It has nothing to rescue, and copying it could replace a useful copy from an earlier failure. I therefore ask Platform_FileLength for the length on disk and continue only when it is above 0. Checking the disk length also works when the reader did not open, which reader.GetSize() could not offer. The FILE pointer has to be closed before the copy starts, and that calls for cstdio.

Platform_CopyFile with bFailIfExists set to 0 lets the newest damaged file replace an older copy. Loading the same damaged file several times before a save then just refreshes one copy, where numbered copies would pile up duplicates. The cost is that a later, different damaged file displaces the earlier copy, which I accept for a single predictable name. The function copies through a temporary file, so a failed attempt should not leave half a copy under that name.

Take a plain CURRENT.OPT of 40 bytes, which is shorter than the 92-byte record. Today the load resets the record, logs that it was cut short and returns 0, and the folder still holds just that file until a save replaces it. With the copy in place, the result, the message and the reset are identical, but CURRENT.OPT.BAD now holds the same 40 bytes and survives the save. If CURRENT.OPT has 0 bytes instead, no copy is made and an existing CURRENT.OPT.BAD keeps its content.

A failed copy must not change the outcome of the load, so the helper returns nothing and only writes an error naming the path. For a short or repaired record that entry comes before the existing message, whose text I leave alone. A successful copy adds no entry, which keeps the log the same as now in the normal damaged case. The comment at the open failure has to be adjusted, because a failed copy can now produce a log entry there.

A test should load a short file and a full-length record with a wrong check word, then compare each copy byte for byte with its source and confirm the return values of 0 and 1. It should save over the damaged file and check that the copy is unchanged. It should also confirm that a valid file, a missing file and an empty file create no copy, and that an empty file leaves an earlier copy alone. A packed file whose stream does not inflate should return 0, keep the record's values and still be copied.

@@ -3,7 +3,8 @@
  * computed over the words before it. Getters unmask a value only while the whole record passes
  * IsValid, and a setter that stores rewrites the pair and then the check word. Read and
  * LoadFromFile share ReadWords, which accepts, repairs or resets the record, and differ in where
- * the bytes come from and what they log.
+ * the bytes come from and what they log. LoadFromFile also copies a file it cannot take as it
+ * stands to a second file beside it, because the next save to that path replaces the first.
  */
 #include "game/GameProgress.h"
 
@@ -12,6 +13,9 @@
 #include "engine/PackedFileWriter.h"
 #include "engine/StreamValues.h"
 #include "game/ProtectionKeys.h"
+#include "platform/Files.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -196,6 +200,33 @@
 {
 // The block the record's files are read and written with.
 const int FILE_BUFFER_SIZE = 1048576;
+
+// Appended to the whole file name, extension included, to name the copy of a damaged file.
+const char* const DAMAGED_SUFFIX = ".BAD";
+
+// 1 when the path is a readable regular file with at least one byte in it. The length is the one
+// on disk, so it is known for a packed file that does not inflate too.
+int HasContent(const String& strPath)
+{
+    std::FILE* pFile = Platform_OpenRead(strPath.GetBuffer());
+    if (!pFile)
+        return 0;
+    const long long nLength = Platform_FileLength(pFile);
+    std::fclose(pFile);
+    return nLength > 0 ? 1 : 0;
+}
+
+// Copies a damaged file beside itself, so that its bytes outlive the next save. The newest copy
+// replaces an older one. A failure is logged and does not change the result of the load.
+void KeepDamagedFile(const String& strPath)
+{
+    // An empty file has nothing to rescue and must not replace an earlier copy that has.
+    if (!HasContent(strPath))
+        return;
+    const String strCopy = strPath + DAMAGED_SUFFIX;
+    if (!Platform_CopyFile(strPath.GetBuffer(), strCopy.GetBuffer(), 0))
+        Log("Error : Can't keep a copy of the damaged game-progress file " + strPath);
+}
 }
 
 int GameProgress::SaveToFile(const String& strPath) const
@@ -209,7 +240,8 @@
     // Write returns 1 in any case, so its result is not tested and Close decides whether the save
     // worked.
     Write(writer);
-    // Closing compresses and puts the file in place; a failure keeps the old file.
+    // Closing compresses and puts the file in place; a failure keeps the old file. A damaged old
+    // file is replaced like any other, which is why LoadFromFile copies it beforehand.
     if (!writer.Close())
     {
         Log("Error : Can't write the game-progress record " + strPath);
@@ -221,12 +253,19 @@
 int GameProgress::LoadFromFile(const String& strPath)
 {
     PackedFileReader reader;
-    // A file that does not open leaves the record's present values alone and logs nothing here,
-    // while one cut short resets them.
+    // A file that does not open leaves the record's present values alone and that failure is not
+    // logged here, while one cut short resets them. The file may still exist with a packed stream
+    // that does not inflate, so it is kept as well; a missing one leaves nothing to keep.
     if (!reader.Open(strPath, FILE_BUFFER_SIZE))
-        return 0;
+    {
+        KeepDamagedFile(strPath);
+        return 0;
+    }
     const ReadResult result = ReadWords(reader);
     reader.Close();
+    // The record no longer holds what the file does, so the file's own bytes are kept.
+    if (result != READ_VALID)
+        KeepDamagedFile(strPath);
     if (result == READ_SHORT)
     {
         Log("Error : game-progress record cut short in " + strPath);
